The trail step test is weaker than it looks. It expects the vector handed to the first transform to be (Dt, 0, 0), but the stack frame is already zero before the run, so a routine that never stores the two zeros still passes. It also covers just one joint, and it checks the transform's arguments only for the last run the harness makes. I want the zeros shown to be the routine's own, joints 18, 19 and 20 covered with both signs of Dt, and the arguments checked in every run. More Dt values near the sign boundaries would help too.

The present test loops over three values of Dt, runs the routine once per value through harness::checked_run, and looks at two things: the words at kFrame + 0x30 whenever kTransform is called with that address, and the arguments of the first kTransform call in the log. The intent is right, but some of these checks prove less than they appear to, and one dimension of the routine's input is never varied.

The biggest gap is in the two zeros. The init lambda calls place(t), and that fixture function clears the whole frame, including the three words of the step vector. Suppose the routine stored only Dt and forgot the other two components. With Dt at 300, the present test would read 0x12C, 0, 0 and pass, because the zeros come from the fixture. If I write 0xA5A5A5A5 and 0x5A5A5A5A to kFrame + 0x34 and kFrame + 0x38 straight after place(t), the same faulty routine would hand over 0x12C, 0xA5A5A5A5, 0x5A5A5A5A, and the expectations on v[1] and v[2] would fail. A correct routine overwrites both marks and still gives 0x12C, 0, 0.

I prefer marking those two words to filling the whole frame. The other units are stubs that mostly leave their output slots alone, so later arithmetic in the routine probably reads some of those slots, and the cleared frame keeps them harmless. Changing place itself would also affect any other test built on the same fixture. The marks have to be written inside init, after place(t), because init runs before each harness run and place would otherwise wipe them.

The second gap is the arguments. The log is cleared in init, so after checked_run it holds only the last run's calls, and calls[0] speaks for that run alone. The harness does compare stub calls between its modes, so this is not a hole in the result, but the test should state its own claim directly. The script already receives the call's index since the log was cleared, so an index of 0 marks the first transform of a run. Collecting those calls in firsts lets me hold each one to the matrix, the step vector and the output slot at kFrame + 0x50. Since checked_run goes through three modes, I require at least three entries. I don't demand exactly three, because the number of runs is the harness's business.

The third gap is the joint. Trail t{} leaves the joint at the fixture's default, 20, while the routine serves joints 18 to 20. A routine that always used joint 20's matrix would satisfy entry(t.joint) + 0x24 today. Running joints 18 and 19 as well makes that expectation depend on the input. The declared writes, point(t.joint) and started(t.joint), already follow the joint, so the harness's store check moves along with it and needs no adjustment.

Both tests need the same run and the same checks, so the loop body becomes check_step(joint, dt) on the TrailStep fixture instead of being copied. Its SCOPED_TRACE names the joint as well as Dt, so that a failure points to one case. One consequence is that a fatal assertion inside the helper ends only that case and the loop goes on to the next, which is useful here. The script still captures locals by reference, as it does now; every case installs a fresh script before its run, so a stale one is never called.

For Dt I keep 300, -300 and -32768 and add 1, -1 and 32767. A zero-extending load would turn -1 into 0x0000FFFF where the test expects 0xFFFFFFFF, and 32767 must stay 0x00007FFF, so the two ends of the halfword are pinned from both sides. The joint test needs only 300 and -300, because the joint should have no influence on the sign extension. Joints 18 and 19 should take the same path as 20 with these fixture values; I infer that from the fixture computing its per-joint addresses from the joint, and running the test will confirm it.

@@ -21,26 +21,32 @@
 
 constexpr u32 kTransform = 0x39B310;  // a vector through the joint's matrix
 
-class TrailStep : public u12_unit::StandIns {};
-
-// Dt, the fifth trail parameter, is sign-extended into the vector (Dt, 0, 0)
-// handed to the first transform (a later call transforms another vector).
-TEST_F(TrailStep, TheStepVectorTakesDtSigned) {
-  for (const i16 dt : {i16{300}, i16{-300}, i16{-32768}}) {
-    SCOPED_TRACE(dt);
+// check_step runs the routine for one joint and one Dt: in every run the
+// first transform takes the joint's own matrix and the vector (Dt, 0, 0)
+// (a later call transforms another vector).
+class TrailStep : public u12_unit::StandIns {
+ protected:
+  void check_step(u32 joint, i16 dt) {
+    SCOPED_TRACE(testing::Message() << "joint " << joint << ", Dt " << dt);
     std::vector<std::array<u32, 3>> seen;
-    rpc_stub::script(kTransform, [&seen](EeContext&, const rpc_stub::Call& call, unsigned) {
+    std::vector<rpc_stub::Call> firsts;  // the first transform of each run
+    rpc_stub::script(kTransform, [&seen, &firsts](EeContext&, const rpc_stub::Call& call, unsigned n) {
+      if (n == 0) firsts.push_back(call);
       const u32 v = static_cast<u32>(call.arg[1]);
       if (v == kFrame + 0x30) seen.push_back({rd32(v), rd32(v + 4), rd32(v + 8)});
     });
     harness::script(kStatusBit, {.v0 = 0});
     harness::script(kAngle, {.v0 = 0x1234});
     Trail t{};
+    t.joint = joint;
     t.dt = dt;
     const harness::Setup s{.init = from_marked(kSp, u12_unit::kGp,
                                                [t](EeContext& c) {
                                                  rpc_stub::clear_log();
                                                  place(t);
+                                                 // Marked, so that the vector's zeros are the routine's.
+                                                 wr32(kFrame + 0x34, 0xA5A5A5A5u);
+                                                 wr32(kFrame + 0x38, 0x5A5A5A5Au);
                                                  c.gpr[a0].lo = kFigure;
                                                  c.gpr[a1].lo = t.joint;
                                                }),
@@ -53,14 +59,24 @@
       EXPECT_EQ(v[1], 0u);
       EXPECT_EQ(v[2], 0u);
     }
-    std::vector<rpc_stub::Call> calls;
-    for (const auto& c : rpc_stub::log())
-      if (c.target == kTransform) calls.push_back(c);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].arg[0], entry(t.joint) + 0x24);
-    EXPECT_EQ(calls[0].arg[1], kFrame + 0x30);
-    EXPECT_EQ(calls[0].arg[2], kFrame + 0x50);
+    ASSERT_GE(firsts.size(), 3u);  // the harness runs three modes
+    for (const rpc_stub::Call& c : firsts) {
+      EXPECT_EQ(c.arg[0], entry(joint) + 0x24);
+      EXPECT_EQ(c.arg[1], kFrame + 0x30);
+      EXPECT_EQ(c.arg[2], kFrame + 0x50);
+    }
   }
+};
+
+// Dt, the fifth trail parameter, is sign-extended into the step vector.
+TEST_F(TrailStep, TheStepVectorTakesDtSigned) {
+  for (const i16 dt : {i16{300}, i16{-300}, i16{1}, i16{-1}, i16{32767}, i16{-32768}}) check_step(20, dt);
+}
+
+// Joints 18-20 each step through their own matrix, with the same vector.
+TEST_F(TrailStep, EachJointStepsThroughItsOwnMatrix) {
+  for (const u32 joint : {18u, 19u, 20u})
+    for (const i16 dt : {i16{300}, i16{-300}}) check_step(joint, dt);
 }
 
 }  // namespace
